The zubx reader fuzz target names records only down to the root's grandchildren. It also stops looking as soon as a child of the root has children of its own, so that child's later siblings are not addressed by name. As a result, an input with a realistic tree exercises the node search on little more than its first branch. The target should address records at deeper levels and in later branches as well. The number of node paths tried per input must stay as small as today, and broken or hostile files must stay cheap to walk.

NodePaths decides which records of an input the target addresses by node path, so it bounds what the node search is ever asked to find. At present it reads the root, then loops over the root's children, with one nested loop for the grandchildren. Both loops stop when kMaxNodePaths, which is 8, paths are collected.

Two exits inside those loops cut the walk short. The nested loop returns as soon as a grandchild reports children, and its comment says that a deeper subtree would need a full walk. The outer loop breaks after the first child that has any children at all. The first exit is a real limit of the two-loop shape, because the walker does not know where the next sibling starts without reading the subtree in between. The second exit is stricter than it needs to be. When all grandchildren are leaves and have been read, the position already stands at the next child, and the loop gives up anyway.

A small example shows the effect. Take a root with two children, "a" and "b", where "a" has one leaf child "x". The present code collects the unnamed path from kCachedPath, then the path to "a", then the path to "x" below "a". After that, child.children is 1 for "a", so the outer loop breaks. That makes three paths, and "b" is never addressed although five slots of the budget are unused.

The second example is a chain: root, "a", "b", "c". The present code collects the unnamed path, "a" and "b" below "a", then sees that "b" has one child and returns. No path with a third "/Children/UIObject" step is ever built, whatever the input holds. The reader itself accepts records nested up to kBinaryLayoutMaxDepth, which is 512, so paths of two steps are a narrow sample of what a host can ask for.

The obvious first idea is to turn the two loops into one recursive function that pushes a path for each record as it meets it. That removes both exits, but a plain depth-first order spends the eight slots on whatever comes first. A first child with seven nested or flat descendants would fill the budget, and the later siblings would still be missed. Raising kMaxNodePaths would hide this at the price of more loads per input, and the comment above that constant says its purpose is to keep one input to a few dozen loads.

So I separate reading from choosing. ReadNodes walks the records in file order into m_nodes, and NodePaths picks from them afterwards. Each Node keeps the index of its parent, its level below the root, its child count, how many of those children have been read, and its name. This is enough to rebuild a path later without storing a growing path string for every record.

The choice goes by level. NodePaths groups the node indexes by level and takes the first record of every level from the top down, then the second of every level, and so on until kMaxNodePaths is reached. An input with several levels therefore gets some depth and some breadth out of the same eight slots. In the first example the result is the unnamed path, "a", "x" below "a", and then "b", so four paths. In the chain it is the unnamed path, "a", "b" and "c", again four.

Flat files should not lose anything. If the root has only leaf children, there is a single level, and the rounds take its records in file order. That gives the unnamed path and up to seven named ones, as today. A root with one child that has ten leaves also gives the same eight paths as today: the unnamed one, the child, and its first six leaves. What does change is the set for mixed trees, where a later grandchild of the first branch may give way to a record elsewhere. I accept that, because the goal is a wider spread for the same cost.

The walk has to be bounded by itself now, since it no longer ends at eight paths. I stop after kMaxWalkedNodes records, set to 256. That leaves room for several branches and keeps the level lists small. ReadNodes moves between parent and child through the stored indexes instead of recursing. PathOf does recurse, but only along the parents of one node, so the same 256 limits its depth.

Going back up the tree is the part that is easy to get wrong. Before each read, the loop climbs from the current node while its read count equals its child count, and it returns when the root itself has no child left. A leaf has zero of both, so the climb leaves it at once. The count is raised before the child is read, and I index m_nodes afresh each time rather than hold a reference, because appending a node can move the vector's storage.

Broken files need the same care as before. Today a record enters the list only after its header, name and properties have been read, and ReadNode keeps that order and appends nothing when any of them fails. A cut in the middle of the file therefore keeps the paths to the records before it. If the root itself is cut, m_nodes stays empty and no path comes back. If the root is whole and claims children but its first child is cut, the unnamed path is still produced, because that decision looks at the root's stored child count and not at how many children were actually read.

The path text also has to stay identical for the records that are already covered. PathOf starts from kRootPath and appends kBinaryLayoutChildStep, kLayoutNodeNameMark and the name for each level. For a child of the root this equals kCachedPath followed by the mark and the name, which is what the present code builds. The unnamed path is still kCachedPath and still comes first, so the one path that goes through the position cache is unaffected.

The rest of the target takes the vector of paths as it is, so the checks on names, parents, answers and root updates need no adjustment and now probably meet deeper and later records. None of them is relaxed. The opening comment of the file does become wrong, because it speaks of the root's children and grandchildren, so I rewrite that sentence to describe the choice by level. Moving a Node into the vector calls for the utility header.

What a test should pin down is the list of paths for a few small files. The two-branch tree and the chain cover the two exits that go away. A flat root with more than seven children should still give exactly eight paths in file order. A file cut inside its second child should still give the first child's path. A chain longer than 256 records should end the walk at the limit and still return eight paths, the unnamed one and levels one to seven. The seeds the target already runs on probably exercise some of these shapes, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The ".zubx" layout reader. The input is the whole file. It is loaded as a whole layout, then
-// every record a node path reaches (the paths to the root's children and grandchildren, by
-// name, and the first child's path without one) is named into buffers of many sizes, loaded
-// under a control of the first load as a clone and applied, by id and by name, with and
-// without the position cache.
+// a bounded choice of its records (taken from the levels below the root in turn, each by the
+// names on its path, and the first child also by its path without one) is named into buffers
+// of many sizes, loaded under a control of the first load as a clone and applied, by id and by
+// name, with and without the position cache.
 // Besides the sanitizers, the entry checks what a UI library relies on: bags that carry the
 // class id, names that fit the 260-character path field, parents that exist, balanced root
 // updates, answers that name live controls, a failed load under a parent that leaves the
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/layout/UILayoutParser.h"
@@ -33,6 +34,9 @@
 constexpr const wchar_t* kRootPath = L"layout.xml/OrvicUILayout/UIObject";
 // Bounds that keep one input to a few dozen loads of its file.
 constexpr std::size_t kMaxNodePaths = 8;
+// Records the walker reads before it chooses among them: enough for several branches, few
+// enough that a file of thousands of tiny records costs no more than its start.
+constexpr std::size_t kMaxWalkedNodes = 256;
 constexpr std::size_t kNameField = Orvic::kLayoutPathChars - 1;
 // The one path looked up through the position cache: the root's first child.
 const std::wstring kCachedPath = std::wstring(kRootPath) + std::wstring(Orvic::kBinaryLayoutChildStep);
@@ -44,29 +48,24 @@
  public:
   ZubxWalker(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-  // Paths to the root's children and their children by name, one unnamed path first.
+  // Paths to the file's records by name, one unnamed path first: the first record of every
+  // level below the root, from the top down, then the second of every level, and so on, so
+  // that neither a deep nor a wide branch takes all the paths.
   std::vector<std::wstring> NodePaths() {
     std::vector<std::wstring> paths;
-    if (!Skip(U16()) || !Skip(U16())) return paths;
-    Record root;
-    if (!Header(root) || !Skip(root.nameBytes) || !SkipProperties(root.properties)) return paths;
-    const std::wstring& base = kCachedPath;
-    if (root.children > 0) paths.push_back(base);
-    for (std::uint16_t i = 0; i < root.children && paths.size() < kMaxNodePaths; ++i) {
-      Record child;
-      if (!Header(child)) break;
-      const std::wstring childPath = base + Orvic::kLayoutNodeNameMark + Text(child.nameBytes);
-      if (!m_ok || !SkipProperties(child.properties)) break;
-      paths.push_back(childPath);
-      for (std::uint16_t g = 0; g < child.children && paths.size() < kMaxNodePaths; ++g) {
-        Record grandChild;
-        if (!Header(grandChild)) return paths;
-        const std::wstring name = Text(grandChild.nameBytes);
-        if (!m_ok || !SkipProperties(grandChild.properties)) return paths;
-        paths.push_back(childPath + std::wstring(Orvic::kBinaryLayoutChildStep) + Orvic::kLayoutNodeNameMark + name);
-        if (grandChild.children > 0) return paths;  // a deeper subtree would need a full walk
+    ReadNodes();
+    if (m_nodes.empty() || m_nodes.front().children == 0) return paths;
+    paths.push_back(kCachedPath);
+    std::vector<std::vector<std::size_t>> levels;
+    for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+      const std::size_t level = m_nodes[i].level;
+      if (levels.size() < level) levels.resize(level);
+      levels[level - 1].push_back(i);
+    }
+    for (std::size_t round = 0; round < m_nodes.size() && paths.size() < kMaxNodePaths; ++round) {
+      for (const std::vector<std::size_t>& level : levels) {
+        if (round < level.size() && paths.size() < kMaxNodePaths) paths.push_back(PathOf(level[round]));
       }
-      if (child.children > 0) break;
     }
     return paths;
   }
@@ -78,6 +77,15 @@
     std::uint16_t children = 0;
   };
 
+  // A record read whole, up to its children.
+  struct Node {
+    std::size_t parent = 0;          // index in m_nodes; the root names itself
+    std::size_t level = 0;           // 0 for the root
+    std::uint16_t children = 0;      // as the record claims
+    std::uint16_t childrenRead = 0;  // how many of them the walk has begun
+    std::wstring name;
+  };
+
   bool Skip(std::size_t n) {
     if (!m_ok || m_size - m_at < n) return m_ok = false;
     m_at += n;
@@ -114,10 +122,48 @@
     return m_ok;
   }
 
+  // Reads the records in file order, the root first, until the tree ends, a record is cut or
+  // kMaxWalkedNodes are read. Climbs by index, so nesting costs no stack.
+  void ReadNodes() {
+    if (!Skip(U16()) || !Skip(U16())) return;
+    if (!ReadNode(0)) return;
+    std::size_t parent = 0;
+    while (m_nodes.size() < kMaxWalkedNodes) {
+      // Up to the nearest record that still has a child to come.
+      while (m_nodes[parent].childrenRead == m_nodes[parent].children) {
+        if (parent == 0) return;
+        parent = m_nodes[parent].parent;
+      }
+      ++m_nodes[parent].childrenRead;
+      if (!ReadNode(parent)) return;
+      parent = m_nodes.size() - 1;
+    }
+  }
+  // Reads one record up to its children and keeps it; false, nothing kept, when it is cut.
+  bool ReadNode(std::size_t parent) {
+    Record record;
+    if (!Header(record)) return false;
+    Node node;
+    node.name = Text(record.nameBytes);
+    if (!m_ok || !SkipProperties(record.properties)) return false;
+    node.parent = parent;
+    node.level = m_nodes.empty() ? 0 : m_nodes[parent].level + 1;
+    node.children = record.children;
+    m_nodes.push_back(std::move(node));
+    return true;
+  }
+  // The node path of a kept record, by name at every step below the root.
+  std::wstring PathOf(std::size_t index) const {
+    if (index == 0) return kRootPath;
+    const Node& node = m_nodes[index];
+    return PathOf(node.parent) + std::wstring(Orvic::kBinaryLayoutChildStep) + Orvic::kLayoutNodeNameMark + node.name;
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
   bool m_ok = true;
+  std::vector<Node> m_nodes;
 };
 
 void CheckAnswer(const FuzzControlLib& uilib, int answer, const char* operation) {
